When `holds` finds a wrong pixel, its failure message gives one coordinate, the raw stored value and the expected character. When the size is wrong, it gives only numbers. The tests describe pictures as text, so a developer has to work out by hand what was really composited.

Make both failures show the bitmap as text in the legend's characters. For a wrong pixel, also name the character found there, show the expected picture beside the bitmap and point out the rows that differ. Colours outside the legend must be recognisable, and a large bitmap must not flood the output. What passes and what fails stays the same.

`holds` walks the bitmap row by row and returns at the first pixel that does not match. The message then contains the coordinates, the raw value from `showPixel` and the expected character. That is enough to prove a mismatch, but it says very little about its shape. A patch drawn one pixel too far to the right, a missing patch and a completely wrong frame can all produce the same kind of line, because only the first difference is reported.

The raw value is also in a different language from the expectation. For a bitmap of 2 bytes per pixel it is a hexadecimal 4-4-4-4 value, and for 4 bytes it is four decimal numbers. The expected side is a legend character. The reader of the message has to convert one into the other, including the premultiplied alpha that the comment in `legend` mentions, before the two can be compared.

Take a 2-byte bitmap of 4 x 4 pixels that is red everywhere, checked against red art with a `B` at 1,1. Today the message is "pixel 1,1 is 0xf00f, expected 'B'". With the new code the first line becomes "pixel 1,1 is 0xf00f ('R'), expected 'B'". Below it come four rows, each with the expected text on the left and the bitmap on the right. The second of them reads "RBRR | RRRR *", so it is clear at once that the patch is missing and that the other rows are right.

The legend already contains everything needed for the way back from pixel to character. I let `letterAt` try each legend entry with `pixelIs` and return the first character that matches. The alternative is a second table keyed by stored values, but that would need one version per pixel depth and its own copy of the alpha conversion. By going through `pixelIs`, the drawn character follows exactly the rule that decides whether the check passes, at both depths.

A composited pixel can also hold a colour that no legend entry produces, for example after a reduction has averaged neighbouring pixels. `letterAt` returns `?` for those. This works only while `?` is not itself a legend character, and while no two entries become equal when they are reduced to 4 bits per channel. Both are conditions on the table, so I state them in the comment in `legend`, where somebody who adds a colour will read them.

Bitmaps in these tests are not always tiny, and padding can make them larger still. Printing all of a 256 x 256 bitmap twice would bury the useful line. I therefore limit the text to 48 columns and 24 rows. Always starting at the top-left corner would be simpler, but it could leave the wrong pixel out of the picture, so `windowStart` places the window around that pixel instead.

With a width of 256 and a wrong pixel at column 200, the window starts at column 176 and ends before column 224. At column 250 the centred start would be 226, which would leave part of the window outside the bitmap, so the start is held back to 208. A side that fits into the limit always starts at 0. The heading prints the starting column and row, because otherwise the characters could not be related to the coordinates in the first line.

The size failure needs different treatment. If the art is 2 x 2 and the bitmap is a red 4 x 4, today's message is "picture 4 x 4 in 4 x 4, expected 2 x 2". That text stays, and four rows of `RRRR` follow it. I do not draw the art beside the bitmap here, because the window is measured on the bitmap: art larger than the bitmap would be cut off and would look as if it had the bitmap's size. `showPicture` therefore takes the art as an optional pointer, and the size check leaves it out.

The loop in `holds` currently decides twice whether a pixel lies inside the art, once for the colour and once for the character in the message. The side-by-side text would need the same decision a third time, so I move it into `expectedAt`, which returns `.` outside the art. Its legend entry is `{ 0, 0, 0, 0 }`, the same colour that the loop uses for padding now, so stray pixels in the padding still fail. They also become visible, since the window covers the allocated bitmap and not just the picture.

`expectedAt` takes the width from the first row, as `holds` does, and reads the character with the checked `at`. A row shorter than the first one is a mistake in the test, and treating its missing characters as transparent would quietly weaken the comparison. With `at`, such art throws instead. Art whose rows are equally long, which is what the fixtures expect, is not affected.

All the drawing happens after a mismatch has been found, so a passing check costs only a little more than it does today: the checked `at` on each row and a legend lookup for each padding pixel. The signature of `holds` stays as it is, and callers wrap the result in `EXPECT_TRUE`, so they get the longer message without any change. The coordinates, the raw value and the sizes keep their wording. Only the found character in parentheses and the text below the first line are new. A test that compares the complete message text would notice this, but I think that is unlikely for a fixture helper.

A test for this should call `holds` on small hand-made bitmaps and read the message of the result. The useful cases are a wrong pixel at each depth, a colour outside the legend that shows as `?`, a stray pixel in the padding and a size mismatch. One more case should use a bitmap wider than 48 pixels with the error near the right edge, to pin down that the window still contains that pixel. The existing checks already cover the passing side.

@@ -3,7 +3,8 @@
  * go through `make` to become file bytes, `load` hands those bytes to the reader, `pictureAt`
  * composites one moment, and `holds` compares the bitmap with text again. The one shared state is
  * the character table, read both when drawing and when checking, so a character means the same
- * colour on both sides.
+ * colour on both sides. When a check fails, the table is also read backwards, so that the failure
+ * message can show the bitmap as text.
  */
 #include "BldFixtures.h"
 
@@ -18,6 +19,8 @@
 {
     // Alpha here is straight, not premultiplied; `pixelIs` does that conversion. Lookups use `at`,
     // so a character missing from the table throws instead of passing as some colour.
+    // Failure messages turn pixels back into these characters: the colours must stay distinct at
+    // 4 bits per channel too, and '?' is kept free for colours that are not in the table.
     static const std::map<char, Colour> colours = {
         { '.', { 0, 0, 0, 0 } },
         { 'R', { 255, 0, 0, 255 } },
@@ -140,6 +143,10 @@
 
 namespace {
 
+// A failure message draws at most this much of a bitmap, so a large one doesn't flood the output.
+constexpr std::uint32_t kShownColumns = 48;
+constexpr std::uint32_t kShownRows = 24;
+
 std::string showPixel(const BitmapData& b, std::uint32_t x, std::uint32_t y)
 {
     std::ostringstream s;
@@ -163,6 +170,58 @@
         return b.pixel16(x, y) == BitmapData::pack4444(stored[0], stored[1], stored[2], stored[3]);
     const std::uint8_t* p = b.pixel32(x, y);
     return p[0] == stored[0] && p[1] == stored[1] && p[2] == stored[2] && p[3] == stored[3];
+}
+
+// Outside the art everything is padding, which must be transparent. The first row sets the width,
+// so a shorter row throws here instead of passing as transparent.
+char expectedAt(const Art& art, std::uint32_t x, std::uint32_t y)
+{
+    return y < art.size() && x < art.front().size() ? art[y].at(x) : '.';
+}
+
+// The way back from `draw`: the character whose colour the pixel holds, or '?' if there is none.
+char letterAt(const BitmapData& b, std::uint32_t x, std::uint32_t y)
+{
+    for (const auto& [letter, colour] : legend())
+        if (pixelIs(b, x, y, colour))
+            return letter;
+    return '?';
+}
+
+// Where a window of `shown` columns or rows starts so that `at` is in it, centred unless an edge
+// of the bitmap is too near. With a side of 256 and 48 shown, 200 gives 176 and 250 gives 208.
+std::uint32_t windowStart(std::uint32_t at, std::uint32_t side, std::uint32_t shown)
+{
+    if (side <= shown)
+        return 0;
+    const std::uint32_t start = at > shown / 2 ? at - shown / 2 : 0;
+    return std::min(start, side - shown);
+}
+
+// The bitmap around one pixel as text, padding included. With `expected`, the same part of that art
+// stands to the left of it and '*' marks the rows that differ.
+std::string showPicture(const BitmapData& b, std::uint32_t atX, std::uint32_t atY, const Art* expected = nullptr)
+{
+    const std::uint32_t left = windowStart(atX, b.width, kShownColumns);
+    const std::uint32_t top = windowStart(atY, b.height, kShownRows);
+    const std::uint32_t right = std::min(b.width, left + kShownColumns);
+    const std::uint32_t bottom = std::min(b.height, top + kShownRows);
+    std::ostringstream s;
+    s << "\n" << (expected ? "expected | bitmap" : "bitmap") << ", from column " << left << ", row " << top << ":";
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        std::string wanted, found;
+        for (std::uint32_t x = left; x < right; ++x) {
+            found += letterAt(b, x, y);
+            if (expected)
+                wanted += expectedAt(*expected, x, y);
+        }
+        s << "\n  ";
+        if (expected)
+            s << wanted << " | " << found << (wanted == found ? "" : " *");
+        else
+            s << found;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -180,15 +239,17 @@
     const std::uint32_t shownH = std::min(b.imageHeight, b.height);
     if (shownW != w || shownH != h)
         return testing::AssertionFailure() << "picture " << b.imageWidth << " x " << b.imageHeight << " in " << b.width
-                                           << " x " << b.height << ", expected " << w << " x " << h;
+                                           << " x " << b.height << ", expected " << w << " x " << h
+                                           << showPicture(b, 0, 0);
     // The walk covers the whole bitmap, not just the picture, so stray pixels in the padding fail
     // as well.
     for (std::uint32_t y = 0; y < b.height; ++y) {
         for (std::uint32_t x = 0; x < b.width; ++x) {
-            const Colour c = x < w && y < h ? legend().at(art[y][x]) : Colour { 0, 0, 0, 0 };
-            if (!pixelIs(b, x, y, c))
+            const char wanted = expectedAt(art, x, y);
+            if (!pixelIs(b, x, y, legend().at(wanted)))
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << showPixel(b, x, y)
-                                                   << ", expected '" << (x < w && y < h ? art[y][x] : '.') << "'";
+                                                   << " ('" << letterAt(b, x, y) << "'), expected '" << wanted << "'"
+                                                   << showPicture(b, x, y, &art);
         }
     }
     return testing::AssertionSuccess();
